The walk benchmark times the ProductIdx walk, the StartIdx walk and the flat file read once each, so one slow run, or pages that were not yet in memory, decides the figure and the "walk / flat" ratio. Add a `--repeat N` option, default 1, that times each reading N times. It should report the fastest pass and, for more than one pass, the median and slowest too. The ratio should use the fastest passes, and the checksum should not depend on N. A count below 1 should print the usage. Both walks should be timed without their index selection.

The benchmark takes one time for each way of reading. The ProductIdx walk runs between `walk_start` and `walk_seconds`, the StartIdx walk between `start_walk_start` and `start_walk_seconds`, and the flat file loop between `flat_start` and `flat_seconds`. Each printed rate and the final ratio rest on one sample.

One sample is weak here because the readings do not start on equal terms. The ProductIdx walk goes first, so it is probably the one that waits for table pages the page cache does not hold yet. The flat file, if it has just been written, is probably still in memory when it is read. The "walk / flat" line divides one by the other, so a cold start can pass for a slow engine. Running the program again by hand helps, but then somebody has to collect the figures and choose among them.

I add `--repeat N` and keep every pass's time in a small `Timing` struct: the number of records read in the last pass and a vector of seconds. From that vector I take the fastest, the median and the slowest. The fastest pass is the headline figure, because interference only ever adds time. The median shows whether the fastest pass is typical, and the slowest shows what a cold or disturbed pass costs.

A mean would be the simplest summary, but a single cold pass would pull it up, which is the very effect I want to set apart. Discarding the first pass as a warm-up would hide the cold cost altogether. Printing the slowest pass next to the fastest keeps both facts on the screen.

The passes can be grouped by reading, or interleaved so that each round does all three. I group them: all ProductIdx passes, then all StartIdx passes, then all flat reads. With grouping, the later passes of a reading follow directly on a pass over the same data, so they measure the warm case as well as they can. It also leaves the writing of `flat-records.bin` where it is, after the walks and before the flat reads, so it stays outside the clock.

A walk can be repeated without selecting the index again. `Walk` starts with `MoveFirst`, and the engine's contract is that this makes the first record current, so being past the last record after one pass is no obstacle to the next. `TimeWalks` therefore only loops over `Walk` and expects the caller to have selected the index.

This changes one detail of the StartIdx figure. At present `start_walk_start` is taken before `SelectIndex(store::kStartIdx)`, so the selection is part of the time, while the clock for the ProductIdx walk starts directly before `Walk`. With several passes the selection would fall into the first pass only and make it differ from the others. I move it ahead of the clock, so both walks are timed the same way. The selection is probably tiny next to a walk of a million records, but the two figures are there to be compared. A failed selection still ends in the same "walk:" message.

For the flat file I keep one open stream and call `std::rewind` at the start of each pass, before the clock starts. Rewinding also clears the end-of-file state, which matters when the file holds fewer records than the walk found and a pass ends on a short `fread`. Opening the file again for each pass would work too, but it would need another failure path for no gain.

The checksum needs some care. Today it sums the first title byte over both walks and the flat read. If each pass added to it, the number would change with N, and runs with different N could not be compared by it. Each timing function therefore keeps a local `sum`, resets it at the start of a pass and adds only the last pass's sum to `checksum`. With one pass that gives exactly the present value. The record count is reset in the same way, so the rates divide one pass's records by one pass's seconds.

Take a collection of 1,000,000 records and suppose, purely as an illustration, that three ProductIdx passes would take 2.0, 0.5 and 0.6 seconds. The present program makes only the first and prints 2.000 s and 500000 records/s. With `--repeat 3` the line reads 0.500 s and 2000000 records/s, and the line under it gives a median of 0.600 s and a slowest pass of 2.000 s. If the fastest flat read took 0.25 seconds, the ratio is 2.00x, whereas the cold walk over the same flat time would give 8.00x.

For an even number of passes the median is the mean of the two middle values. With two passes of 0.5 and 0.7 seconds it is 0.6. With one pass, `PrintSpread` returns at once, so a run without the option prints the same lines in the same formats as today. Scripts that pick figures out of the output keep working, and with more passes the extra lines start with two blanks and do not reuse a present label.

The count is read with `std::atol`, as `--count` is, so text that is no number gives 0. For `--repeat` that cannot stand: zero passes would leave the vector empty, and the fastest of nothing is undefined. So `--repeat 0`, `--repeat -2` and `--repeat abc` print the usage and exit with 2. The check comes directly after the argument loop, before a collection would be built, so a typing mistake does not cost a long build first. Since the usage is now needed in two places, it moves into a small function that returns the exit code. A `--repeat` at the very end with no value is passed over, just as a bare `--count` is.

The fastest times may only be computed once the walks have succeeded, because a failed first pass leaves no entry in the vector. I compute them next to the printing, which comes after the status check has returned for any failure. By then `passes` is at least 1 and every reading has at least one time.

A test would pin down what does not depend on the machine. A run without the option prints no median line, and a run with `--repeat 3` prints one for each of the three readings. The records and checksum line is identical for both on the same collection. `--repeat 0` exits with 2 and leaves an empty directory empty. The times themselves are not worth asserting, beyond the fastest being no greater than the median and the median no greater than the slowest.

@@ -1,7 +1,12 @@
 // How fast a whole walk of the article table is, next to the plainest read
 // of the same bytes.
 //
-//   store_walk_bench DIR [--count N]
+//   store_walk_bench DIR [--count N] [--repeat N]
+//
+// --repeat times each way of reading N times over (default 1), all passes of
+// one before the next. Its figures are then those of its fastest pass, with
+// the median and the slowest pass under them, so that a first pass that had
+// to bring pages in from the disk shows apart from the later ones.
 //
 // DIR holds a collection to walk; when it has none, one of N articles
 // (default 1,000,000) is built there first, in a child process so its
@@ -16,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -93,6 +99,69 @@
   }
 }
 
+// The passes of one way of reading; the figures need at least one.
+struct Timing {
+  long records = 0;             // read in the last pass
+  std::vector<double> seconds;  // of each pass, in order
+
+  double Fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+  double Slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+  // The middle pass; of an even number, the mean of the two in the middle.
+  double Median() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+};
+
+// Walks the selected index `passes` times, timing each. Only the last pass
+// goes into `checksum`, so it does not depend on the number of passes.
+base::Status TimeWalks(store::Engine& engine, long passes, Timing& timing, unsigned& checksum) {
+  unsigned sum = 0;
+  for (long pass = 0; pass < passes; ++pass) {
+    timing.records = 0;
+    sum = 0;
+    const auto start = Clock::now();
+    RETURN_IF_ERROR(Walk(engine, timing.records, sum));
+    timing.seconds.push_back(Seconds(start));
+  }
+  checksum += sum;
+  return base::Status::Ok();
+}
+
+// Reads up to `count` records of the flat file `in` from its start, `passes`
+// times, timing each; `checksum` as for TimeWalks.
+void TimeFlatReads(std::FILE* in, long count, long passes, Timing& timing, unsigned& checksum) {
+  unsigned sum = 0;
+  store::ArticleRecord record{};
+  for (long pass = 0; pass < passes; ++pass) {
+    std::rewind(in);
+    timing.records = 0;
+    sum = 0;
+    const auto start = Clock::now();
+    while (timing.records < count && std::fread(&record, store::kRecordLength, 1, in) == 1) {
+      sum += static_cast<unsigned char>(record.TITLE[0]);
+      ++timing.records;
+    }
+    timing.seconds.push_back(Seconds(start));
+  }
+  checksum += sum;
+}
+
+// How far the passes lie apart; nothing for a single one.
+void PrintSpread(const Timing& timing) {
+  if (timing.seconds.size() < 2) return;
+  std::printf("  median            %8.3f s  slowest %8.3f s  (%zu passes)\n", timing.Median(),
+              timing.Slowest(), timing.seconds.size());
+}
+
+// Prints the usage; the exit code for a wrong command line.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s DIR [--count N] [--repeat N]\n", program);
+  return 2;
+}
+
 void PrintMemory() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -109,15 +178,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIR [--count N]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return Usage(argv[0]);
   const std::string dir = argv[1];
   long count = 1000000;
+  long passes = 1;
   for (int i = 2; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--count") == 0) count = std::atol(argv[i + 1]);
-  }
+    if (std::strcmp(argv[i], "--repeat") == 0) passes = std::atol(argv[i + 1]);
+  }
+  if (passes < 1) return Usage(argv[0]);
 
   if (!Exists(dir + "/torvdb.mdb")) {
     std::printf("building %ld articles in %s\n", count, dir.c_str());
@@ -141,19 +210,17 @@
     return 1;
   }
 
-  const auto walk_start = Clock::now();
-  long walked = 0;
   unsigned checksum = 0;
-  status = Walk(*engine, walked, checksum);
-  const double walk_seconds = Seconds(walk_start);
+  Timing product_walk;
+  status = TimeWalks(*engine, passes, product_walk, checksum);
+  const long walked = product_walk.records;
   // StartIdx is in storage order, so its entries hold no record and the walk
   // steps through the records beside it; ProductIdx is not, so its entries
-  // carry the rest of each record. The two figures compare those two ways.
-  long walked_by_start = 0;
-  const auto start_walk_start = Clock::now();
+  // carry the rest of each record. The two figures compare those two ways,
+  // each without the selection of its index.
+  Timing start_walk;
   if (status.ok()) status = engine->SelectIndex(store::kStartIdx);
-  if (status.ok()) status = Walk(*engine, walked_by_start, checksum);
-  const double start_walk_seconds = Seconds(start_walk_start);
+  if (status.ok()) status = TimeWalks(*engine, passes, start_walk, checksum);
   if (!status.ok()) {
     std::fprintf(stderr, "walk: %s\n", status.Message().c_str());
     return 1;
@@ -169,23 +236,23 @@
   }
   std::FILE* in = std::fopen(flat.c_str(), "rb");
   if (in == nullptr) return 1;
-  const auto flat_start = Clock::now();
-  long read = 0;
-  store::ArticleRecord record{};
-  while (read < walked && std::fread(&record, store::kRecordLength, 1, in) == 1) {
-    checksum += static_cast<unsigned char>(record.TITLE[0]);
-    ++read;
-  }
-  const double flat_seconds = Seconds(flat_start);
+  Timing flat_read;
+  TimeFlatReads(in, walked, passes, flat_read, checksum);
   std::fclose(in);
 
   std::printf("records             %8ld (checksum %u)\n", walked, checksum);
+  const double walk_seconds = product_walk.Fastest();
+  const double start_walk_seconds = start_walk.Fastest();
+  const double flat_seconds = flat_read.Fastest();
   std::printf("ProductIdx walk     %8.3f s  %12.0f records/s\n", walk_seconds,
               walked / walk_seconds);
+  PrintSpread(product_walk);
   std::printf("StartIdx walk       %8.3f s  %12.0f records/s\n", start_walk_seconds,
-              walked_by_start / start_walk_seconds);
+              start_walk.records / start_walk_seconds);
+  PrintSpread(start_walk);
   std::printf("flat file read      %8.3f s  %12.0f records/s  (%ld records)\n", flat_seconds,
-              read / flat_seconds, read);
+              flat_read.records / flat_seconds, flat_read.records);
+  PrintSpread(flat_read);
   std::printf("walk / flat         %8.2fx slower\n", walk_seconds / flat_seconds);
   PrintMemory();
   return 0;
